A screen reader that has already read a control is not told when the control is given a new accessible name, so it can go on speaking the old one. Giving an empty name also does the wrong thing: the control is then announced with an empty name instead of its own text.

Each time an accessible name is set and the platform accepts it, listening screen readers should be notified. An empty name should mean that no name is given: an earlier name is withdrawn, and the window's own text counts again. Windows being cleaned up should raise no notification from us.

`SetName` stores the string, remembers the window and hands the widened text to `SetHwndPropStr`. Nothing happens after that call, and its result is dropped. The annotation service stores a property that accessibility clients get when they query the window, but it does not raise an event on the caller's behalf. The platform expects the code that annotates to call `NotifyWinEvent` itself. A client that queries the window afresh gets the new name, while one that has cached the old name has no reason to query again.

The second problem is in the same call. The name is passed on whatever it contains, so an empty string becomes an annotation holding an empty string. An annotation replaces what the window would otherwise answer, so the control's own text is hidden behind nothing. `Name()` is documented as empty when there is no name, so an empty argument should be read as having no name. At present the only place that takes a name back is `Clear`, which also drops the role and forgets the windows, so a live control cannot use it just to lose its name.

Take a window whose own text is "Drive". It is named "Backup drive", and later `SetName` is called with an empty string. Under the present lines the first call stores "Backup drive" silently, and the second stores an empty annotation over it, also silently. Under the new lines the first call stores "Backup drive" and raises `EVENT_OBJECT_NAMECHANGE`. The second removes `PROPID_ACC_NAME` through `ClearHwndProps` and raises the event again, so a listener that queries the window gets "Drive".

The event has to come after the service call has succeeded. An in-context hook can run inside `NotifyWinEvent` and query the name immediately, so an early event would deliver the old one. If the service is missing, or the call returns a failure, the name has not changed for anybody and an event would be false. I therefore have both helpers, `PutName` and `TakeBack`, return whether the service accepted the call, and `SetName` notifies only in that case. The stored `name_` is still set first, so the program knows the name it meant to give even when the platform keeps nothing.

The event also has to identify the object that carries the annotation. The annotations sit on `OBJID_CLIENT` with `CHILDID_SELF`, and an event for `OBJID_WINDOW` would send a client to a different object. Now that a notification has to agree with the setting and clearing calls, I put the object identifier in one constant, `kObject`, and use it in all of them. That is the only reason `SetRole` is touched. The role it sets stays the same, and it raises no event, because a name-change event would be untrue there.

It is tempting to skip the event when the new name equals `name_`, but that comparison is wrong here. One `Annotation` serves several windows: the drive combo box names its inner window through the same object, and the time picker does so for its arrows. If the control is renamed first, `name_` already holds the new text when the part's turn comes, so the part would be skipped although its annotation is old. A correct check would need the last name per window, which this class does not keep. Repeating the same name therefore raises another event, which costs a client one redundant query.

An empty name for a window that is not in `windows_` needs no work, because this object has put nothing on it. `SetName` returns early there, without calling the service or raising an event. A window that is remembered only because of its role still goes through `TakeBack` for the name alone, so its role is safe. That case may raise an unnecessary event, which I accept. The window stays remembered after its name is withdrawn, because `Clear` may still have a role to remove.

`Clear` uses `TakeBack` with both properties and keeps its `IsWindow` check. It raises no event, because it runs as a control goes away, when asking clients to query that window again would be pointless. The property set is now passed as a `std::initializer_list`, so `std::size` and its header are no longer needed.

A test should install an event hook, name a window, and check for one name-change event with `OBJID_CLIENT` and the new name readable through the accessible object. It should then pass an empty name and expect a second event, the window's own text, and an unchanged role. An empty name on an untouched window and a call to `Clear` should each raise no name-change event. These checks need a system where the annotation service can be created.

@@ -4,7 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "system/Text.h"
 
@@ -42,6 +42,30 @@
     return services->Props();
 }
 
+// The object of a window that every annotation is put on. A notice of a change must
+// point to the same one, or a listener asks an object whose name did not change.
+constexpr LONG kObject = OBJID_CLIENT;
+
+// Tells listening screen readers to ask for the window's name again. The service
+// only keeps annotations and tells nobody, so a reader that already knows the window
+// would go on with the old name.
+void TellNewName(HWND window) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, kObject, CHILDID_SELF);
+}
+
+// Puts a name over the window's own text. False when the service did not take it.
+bool PutName(IAccPropServices& props, HWND window, const std::string& name) {
+    return SUCCEEDED(props.SetHwndPropStr(window, static_cast<DWORD>(kObject), CHILDID_SELF, PROPID_ACC_NAME,
+                                          Widen(name).c_str()));
+}
+
+// Takes the given annotations back from the window, which then answers for itself
+// again. False when the service refused.
+bool TakeBack(IAccPropServices& props, HWND window, std::initializer_list<MSAAPROPID> set) {
+    return SUCCEEDED(props.ClearHwndProps(window, static_cast<DWORD>(kObject), CHILDID_SELF, set.begin(),
+                                          static_cast<int>(set.size())));
+}
+
 }  // namespace
 
 void Annotation::Remember(HWND window) {
@@ -51,10 +75,16 @@
 void Annotation::SetName(HWND window, const std::string& name) {
     name_ = name;
     if (!window) return;
+    // No name for a window that was given nothing: there is nothing to take back.
+    if (name.empty() && std::find(windows_.begin(), windows_.end(), window) == windows_.end()) return;
     Remember(window);
-    if (IAccPropServices* props = PropServices())
-        props->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                              Widen(name).c_str());
+    IAccPropServices* props = PropServices();
+    if (!props) return;
+    // An empty annotation would hide the window's own text, so no name means none kept.
+    const bool changed =
+        name.empty() ? TakeBack(*props, window, {PROPID_ACC_NAME}) : PutName(*props, window, name);
+    // Only now: a listener may ask for the name before this call returns.
+    if (changed) TellNewName(window);
 }
 
 void Annotation::SetRole(HWND window, long role) {
@@ -64,17 +94,15 @@
     value.vt = VT_I4;
     value.lVal = role;
     if (IAccPropServices* props = PropServices())
-        props->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value);
+        props->SetHwndProp(window, static_cast<DWORD>(kObject), CHILDID_SELF, PROPID_ACC_ROLE, value);
 }
 
 void Annotation::Clear() {
     if (windows_.empty()) return;
-    IAccPropServices* props = PropServices();
-    const MSAAPROPID set[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE};
-    for (HWND window : windows_)
-        if (props && IsWindow(window))
-            props->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, set,
-                                  static_cast<int>(std::size(set)));
+    // No notice from here: the control is going away, and nobody need ask its name again.
+    if (IAccPropServices* props = PropServices())
+        for (HWND window : windows_)
+            if (IsWindow(window)) TakeBack(*props, window, {PROPID_ACC_NAME, PROPID_ACC_ROLE});
     windows_.clear();
 }
 
